A string literal in the expression language refuses a character above U+FFFF when it is written as two \u escapes, the form JSON and JavaScript text uses. "\uD83D\uDE00" ends in an InvalidChar error at the first escape, although the two halves together name one valid character. Since \u takes exactly four digits, such a character has no escaped form today. Please accept a high half followed directly by its low half as that single character. A half without its partner must stay the error it is now, reported at the same position.

In lexString, the branch for 'x' and 'u' reads two or four hex digits into cp and hands the value to rt::appendCodePoint. That function appends the UTF-8 form of a Unicode scalar value, and it returns false for a surrogate half without appending anything. The branch treats false as an error and calls invalidChar(escape). Each \u escape is therefore judged alone, and the first half of a pair fails before the second half is read.

The refusal itself is reasonable for a single half, because a surrogate is not a character and has no valid UTF-8 form. What is missing is the step that recognises two consecutive halves as one UTF-16 encoded character. Four hex digits reach only U+FFFF, so a higher character has to be typed as raw UTF-8 bytes in the literal. Text that was escaped for JSON or JavaScript does not do that, and it fails here even though it is well formed.

Take the source "\uD83D\uDE00" with its quotes, where the first backslash is byte 1 and the first u is byte 2. Under the present code cp becomes 0xD83D, appendCodePoint refuses it, and the error carries the code 117 for the letter u with the range 2 to 3. With pairs joined, the value is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The literal then holds the four bytes F0 9F 98 80, and the token runs from byte 0 to byte 14.

I want to join the halves in the lexer and not make appendCodePoint more tolerant. It belongs to the runtime and promises to accept scalar values only, and it sees one value per call, so it could not pair two of them anyway. Letting each half through as its own three-byte sequence would put malformed UTF-8 into the string. A new escape with a variable number of digits would give these characters a spelling, but it would not help with text that already contains pairs.

The second escape needs the same digit loop as the first, so I move that loop into a small member, readHex, which takes the digit count and the position to blame. Both calls pass the escape position of the first half. A second half with bad or missing digits, as in "\uD83D\uZZ", is therefore reported at the first u. That is where the error lands today, because the first half already fails there. Blaming the second escape would be a little more precise, but it would change the range of an existing error for no need.

The remaining malformed cases keep their result too. In "\uD83Dx" the high half is followed by an ordinary letter, so the check for a backslash and u fails and invalidChar(escape) gives the range 2 to 3, as now. A high half followed by \u0041 or by a second high half fails the low half test with the same position. A low half that comes first is not matched as a high half, so it still goes to appendCodePoint and is refused there. The \x form reads two digits and reaches at most 0xFF, so it cannot start a pair.

The end of the text needs care, since the literal may stop straight after the first four digits. At that point pos is at most text.size(), and std::string::compare accepts a start equal to the size and compares an empty piece, which differs from the two expected characters. The result is the same InvalidChar as before, not an UnterminatedString. If the text ends within the digits of the second escape, the bounds check in readHex covers it.

A test should pin the joined value for "\uD83D\uDE00", and also the two ends of the range: "\uD800\uDC00" gives U+10000 and "\uDBFF\uDFFF" gives U+10FFFF. It should also check that ordinary text before and after a pair survives. For a lone high half, a lone low half, reversed halves and a truncated second escape, it should check both the InvalidChar kind and the byte range. The comment on hexValue speaks of two lexers using it, so it has to name the new reader instead.

@@ -83,7 +83,13 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
-// The -1 doubles as the test for "not a hex digit" in both lexers that use it.
+// The two halves UTF-16 uses for one character above U+FFFF, high half first. Neither half is a
+// character by itself.
+bool isHighSurrogate(int64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Each half carries ten bits of the distance from U+10000.
+int64_t joinSurrogates(int64_t high, int64_t low) { return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00); }
+// The -1 doubles as the test for "not a hex digit" in lexNumber and readHex.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -282,8 +288,19 @@
         return t;
     }
 
+    // Reads exactly `count` hex digits of a string escape. When one is missing, the error is
+    // reported at `escape` and not at the current position.
+    int64_t readHex(int count, size_t escape) {
+        int64_t v = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pos >= text.size() || hexValue(text[pos]) < 0) invalidChar(escape);
+            v = v * 16 + hexValue(text[pos++]);
+        }
+        return v;
+    }
+
     // Both quote characters work alike and may contain the other one unescaped. Raw line breaks
-    // are kept as they are.
+    // are kept as they are. Two "u" escapes that form a surrogate pair give one character.
     Token lexString(char quote) {
         const size_t start = pos++;
         std::string out;
@@ -299,7 +316,8 @@
             if (pos >= text.size())
                 fail(ErrorKind::UnterminatedString, rt::Dynamic(), static_cast<int>(start), static_cast<int>(pos));
             // Remembers the character after the backslash, so a bad escape is reported there and
-            // not at the digit where reading stopped.
+            // not at the digit where reading stopped. A broken surrogate pair is reported at its
+            // first escape.
             const size_t escape = pos;
             char e = text[pos++];
             switch (e) {
@@ -309,14 +327,17 @@
             case '\\': case '"': case '\'': case '/': out += e; break;
             case 'x':
             case 'u': {
-                const int count = e == 'x' ? 2 : 4;
-                int64_t cp = 0;
-                for (int i = 0; i < count; ++i) {
-                    if (pos >= text.size() || hexValue(text[pos]) < 0) invalidChar(escape);
-                    cp = cp * 16 + hexValue(text[pos++]);
+                int64_t cp = readHex(e == 'x' ? 2 : 4, escape);
+                // A high half needs its low half directly behind it, in an escape of its own.
+                if (isHighSurrogate(cp)) {
+                    if (text.compare(pos, 2, "\\u") != 0) invalidChar(escape);
+                    pos += 2;
+                    const int64_t low = readHex(4, escape);
+                    if (!isLowSurrogate(low)) invalidChar(escape);
+                    cp = joinSurrogates(cp, low);
                 }
-                // A value the runtime will not encode is an error, so no character is silently
-                // dropped.
+                // A value the runtime will not encode, such as a low half with no high half before
+                // it, is an error, so no character is silently dropped.
                 if (!rt::appendCodePoint(out, cp)) invalidChar(escape);
                 break;
             }
